Summing up a large stored image costs more than it should. The contiguous ranges are found by testing the presence of one byte at a time. The checksum takes one table step per byte and looks its page up again for each piece it reads. A simulator image can fill the whole 20-bit address space, so this work adds up whenever a summary or a test asks for both. Make finding the ranges and computing the CRC-32 substantially cheaper on large images. The ranges, their order and the checksum values must stay exactly as they are.

The expensive part of summing up an image is in three functions that build on each other. `ranges()` runs an inner loop over `kPageSize` offsets for each page and calls `page.present.test(offset)` each time. `checksum()` calls `ranges()` and then feeds the bytes to `crc32()`, which does one table lookup, one shift and two XORs per byte. None of this is wrong, but all of it advances in the smallest possible steps.

The size of the input decides whether that matters. Addresses have 20 bits, so a full image has 0x100000 bytes in 4096 pages of 256 bytes. For that image the present `ranges()` makes 1,048,576 presence tests to return a single range, and `crc32()` then takes as many byte steps. `sim/instrument.cpp` asks for both the ranges and the checksum, and because `checksum()` calls `ranges()` itself, the presence walk is probably done twice for one summary.

There is a smaller cost in `checksum()`. It calls `m_pages.at(address >> kPageBits)` for each piece, which is a search in a `std::map`. If every other byte of a page is stored, that page holds 128 ranges, and the same page is searched for 128 times. Ranges come out in address order and the map iterates in ascending page index, so the search finds nothing that a forward-moving iterator does not already know.

The first idea that comes to mind is to keep the checksum up to date while bytes arrive. The checksum format rules that out. Each range contributes its start and length before its bytes, so a range that grows by one byte changes the header in front of everything already summed. Later bytes may also overwrite earlier ones. Remembering the last result would need new members in the class and a rule for when it goes stale, and it would not make the first computation any cheaper. I therefore keep both functions as pure computations and make their steps larger.

For the ranges, the natural unit is a 64-bit word of presence bits. A page has 256 of them, which makes four words. `std::bitset` gives no direct access to its words, but shifting it, masking with a bitset that has the low 64 bits set and calling `to_ullong()` is portable, and the mask guarantees that `to_ullong()` has no higher bit to throw about. The find-first members that some standard libraries offer on `std::bitset` are extensions, so I avoid them.

With the words in hand, one small search is enough: find the first offset at or after a given one whose presence bit has a given value. Searching for a clear bit is the same as searching for a set bit in the inverted word, so `findOffset` serves both ends of a run. `std::countr_zero` from `<bit>` gives the position inside the word. It needs C++20, and the class already relies on that through its defaulted `operator==` for `Range`. When nothing matches, the search returns 256, which equals `kPageSize` and ends the loop.

A shortcut that only checks whether a page is completely full would be simpler, but it would help only with full pages. Pages at the edges of an island, and images with many small gaps, would still go offset by offset. The word search treats both cases in the same way: a full page takes one search for its start, one for its end and one that stops immediately, while a fragmented page costs in proportion to its number of runs.

The `open` flag is no longer needed. Apart from guarding `result.back()` while `result` is empty, it only prevents a range from being extended after a gap, and the comparison of `start + length` with the new address already detects a gap, because the previous range then ends below that address. I replace the flag with a check that `result` is not empty. The comparison also keeps joining ranges across a page boundary, including the case where the next page in the map is not the next page in memory.

For the CRC I process eight bytes per step with eight tables. The first table is the existing one. Each further table holds the effect of the same byte value followed by one more zero byte, so it can be derived from the table before it. The eight lookups are then combined with XOR. This is the usual way to speed up a reflected CRC-32 without special processor instructions, and the polynomial and both inversions remain the same. The price is 8192 bytes of tables instead of 1024, still built once on first use.

The current CRC value has to be combined with the first four bytes of each block in little-endian order. I assemble those 32-bit values with shifts, as the counterpart to `appendLittleEndian`, rather than copying memory into an integer. That keeps the result independent of the host's byte order and of the alignment of the pointer, which matters because `checksum()` passes pointers into the middle of a page. Up to seven remaining bytes go through the present byte-wise loop, so short inputs keep exactly the steps they have now.

A small image shows that the results agree. Suppose the four bytes 31 40 00 24 are stored at 0x0F000 and nothing else. Today `ranges()` tests 256 offsets, opens a range at offset 0, extends it three times and returns start 0xF000 with length 4. With the word search the first word is 0xF, the run starts at 0 and ends at 4, and the same range results. The checksum header is 00 F0 00 00 04 00 00 00 in both cases. It now takes one eight-byte step instead of eight single ones, and the four data bytes still go one at a time.

A run that crosses a page is the more delicate case. With four bytes at 0x0F0FE, page 0xF0 has offsets 254 and 255 set and page 0xF1 has offsets 0 and 1. The present loop creates a range of length 2 and then extends it twice on the next page. The new loop creates the range from a run ending at offset 256, sees that 0xF0FE plus 2 is 0xF100, and adds 2 to the length. Both give length 4. In `checksum()` the iterator moves from page 0xF0 to page 0xF1 between the two pieces.

The forward-moving iterator relies on the page of every range existing in `m_pages`. That holds because the ranges have just been computed from those same pages in the same const call. The inner loop skips pages until the index matches, so it does not depend on pages being adjacent, and it stays on the same page when several ranges lie in it. For an empty image `ranges()` is empty, the iterator is never dereferenced, and the result is still 0.

The existing test that expects 0xCBF43926 for nine bytes is a useful check here, since it takes one block step and one tail step. Further tests should compare `crc32()` over inputs of 0 to 24 bytes with the result of feeding the same bytes one at a time, starting at different pointer offsets and continuing from a previous result. For `ranges()` they should cover gaps at offsets 63, 64 and 255, a full page, alternating bytes and runs across pages, all compared with a plain walk over `byteAt()`. No caller has to change, since signatures and values stay the same.

@@ -10,6 +10,7 @@
 #include "sim/hexdigit.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 
 namespace {
@@ -22,20 +23,29 @@
 // not fit.
 constexpr std::size_t kMaxDataBytes = 32;
 
-const std::array<std::uint32_t, 256> &crcTable()
-{
-    // Built on first use: the byte-wise table for the reflected CRC-32 described in the header.
-    static const std::array<std::uint32_t, 256> table = [] {
-        std::array<std::uint32_t, 256> t{};
+// The CRC-32 takes this many bytes per step, with one table for each of them.
+constexpr std::size_t kCrcStep = 8;
+using CrcTables = std::array<std::array<std::uint32_t, 256>, kCrcStep>;
+
+const CrcTables &crcTables()
+{
+    // Built on first use. Table 0 is the byte-wise table for the reflected CRC-32 described in the
+    // header; table k gives the effect of the same byte followed by k zero bytes.
+    static const CrcTables tables = [] {
+        CrcTables t{};
         for (std::uint32_t n = 0; n < 256; ++n) {
             std::uint32_t c = n;
             for (int k = 0; k < 8; ++k)
                 c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-            t[n] = c;
+            t[0][n] = c;
+        }
+        for (std::size_t k = 1; k < kCrcStep; ++k) {
+            for (std::size_t n = 0; n < 256; ++n)
+                t[k][n] = t[0][t[k - 1][n] & 0xFFu] ^ (t[k - 1][n] >> 8);
         }
         return t;
     }();
-    return table;
+    return tables;
 }
 
 // Writes the lowest byte first: 0x0F000 becomes 00 F0 00 00.
@@ -43,6 +53,41 @@
 {
     for (int i = 0; i < 4; ++i)
         out[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The reverse of appendLittleEndian(), whatever the host's byte order or the alignment of in.
+std::uint32_t loadLittleEndian(const std::uint8_t *in)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= static_cast<std::uint32_t>(in[i]) << (8 * i);
+    return value;
+}
+
+// The presence bits of a page as 64-bit words, offset 0 in the lowest bit of the first word.
+template <std::size_t Bits>
+std::array<std::uint64_t, Bits / 64> presenceWords(const std::bitset<Bits> &present)
+{
+    const std::bitset<Bits> lowWord(~0ull);
+    std::array<std::uint64_t, Bits / 64> words{};
+    for (std::size_t i = 0; i < words.size(); ++i)
+        words[i] = ((present >> (64 * i)) & lowWord).to_ullong();
+    return words;
+}
+
+// The first offset at or after from that is present (or absent, if present is false); the number
+// of bits in words if there is none.
+template <std::size_t Count>
+std::uint32_t findOffset(const std::array<std::uint64_t, Count> &words, std::uint32_t from, bool present)
+{
+    std::uint64_t mask = ~std::uint64_t(0) << (from % 64);
+    for (std::size_t i = from / 64; i < Count; ++i) {
+        const std::uint64_t word = (present ? words[i] : ~words[i]) & mask;
+        if (word != 0)
+            return static_cast<std::uint32_t>(64 * i + static_cast<std::size_t>(std::countr_zero(word)));
+        mask = ~std::uint64_t(0);
+    }
+    return static_cast<std::uint32_t>(64 * Count);
 }
 
 } // namespace
@@ -146,23 +191,21 @@
 std::vector<MemoryImage::Range> MemoryImage::ranges() const
 {
     std::vector<Range> result;
-    bool open = false;
     // std::map iterates pages in ascending index, so ranges come out in address order. A range
     // runs on into the next page when that page's first byte directly follows.
     for (const auto &[pageIndex, page] : m_pages) {
         const std::uint32_t base = pageIndex << kPageBits;
-        for (std::uint32_t offset = 0; offset < kPageSize; ++offset) {
-            if (!page.present.test(offset)) {
-                open = false;
-                continue;
-            }
-            const std::uint32_t address = base + offset;
-            if (open && result.back().start + result.back().length == address) {
-                ++result.back().length;
-            } else {
-                result.push_back({address, 1});
-                open = true;
-            }
+        const auto words = presenceWords(page.present);
+        // Each round takes one whole run of present bytes, [first, end).
+        std::uint32_t first = findOffset(words, 0, true);
+        while (first < kPageSize) {
+            const std::uint32_t end = findOffset(words, first, false);
+            const std::uint32_t address = base + first;
+            if (!result.empty() && result.back().start + result.back().length == address)
+                result.back().length += end - first;
+            else
+                result.push_back({address, end - first});
+            first = findOffset(words, end, true);
         }
     }
     return result;
@@ -172,16 +215,20 @@
 {
     // With no ranges the loop never runs and 0 is returned.
     std::uint32_t crc = 0;
+    auto it = m_pages.begin();
     for (const Range &range : ranges()) {
         std::uint8_t header[8];
         appendLittleEndian(header, range.start);
         appendLittleEndian(header + 4, range.length);
         crc = crc32(crc, header, sizeof header);
-        // Ranges may cross pages: feed the bytes page by page.
+        // Ranges may cross pages: feed the bytes page by page. Ranges and pages both ascend, so
+        // the iterator only moves forward.
         std::uint32_t address = range.start;
         std::uint32_t left = range.length;
         while (left > 0) {
-            const Page &page = m_pages.at(address >> kPageBits);
+            while (it->first != (address >> kPageBits))
+                ++it;
+            const Page &page = it->second;
             const std::uint32_t offset = address & (kPageSize - 1);
             const std::uint32_t take = std::min(left, kPageSize - offset);
             crc = crc32(crc, page.bytes.data() + offset, take);
@@ -194,12 +241,22 @@
 
 std::uint32_t MemoryImage::crc32(std::uint32_t crc, const std::uint8_t *data, std::size_t size)
 {
-    const auto &table = crcTable();
+    const auto &tables = crcTables();
     // Undoing the final inversion on entry is what lets a previous result be continued; crc = 0
     // gives the usual starting value 0xFFFFFFFF.
     crc = ~crc;
+    // The first byte of a step has seven more behind it and so uses table 7, the last one table 0.
+    for (; size >= kCrcStep; data += kCrcStep, size -= kCrcStep) {
+        const std::uint32_t low = crc ^ loadLittleEndian(data);
+        const std::uint32_t high = loadLittleEndian(data + 4);
+        crc = tables[7][low & 0xFFu] ^ tables[6][(low >> 8) & 0xFFu]
+            ^ tables[5][(low >> 16) & 0xFFu] ^ tables[4][low >> 24]
+            ^ tables[3][high & 0xFFu] ^ tables[2][(high >> 8) & 0xFFu]
+            ^ tables[1][(high >> 16) & 0xFFu] ^ tables[0][high >> 24];
+    }
+    // What is left, fewer than eight bytes, goes byte by byte.
     for (std::size_t i = 0; i < size; ++i)
-        crc = table[(crc ^ data[i]) & 0xFFu] ^ (crc >> 8);
+        crc = tables[0][(crc ^ data[i]) & 0xFFu] ^ (crc >> 8);
     return ~crc;
 }
 
